When the update download fails, Command1_Click still goes on to install a package that is no longer there. The user sees "下载失败" and then a second failure from the extraction instead of a chance to retry. A HEAD reply that is a refusal or a redirect, or that gives a length of zero or less, is also accepted as describing a package. A run whose download leaves no package should stop there, keep the download's own status text, and leave the update due under "开始升级". Such HEAD replies should count as failed downloads, and a repeated download should start its progress bar at zero.

Command1_Click calls DownloadUpdatePackage, which returns nothing, and then always calls InstallUpdatePackage on tmp/setup.rar. The existing comment admits this: a failed download deletes the package, and the installation decides how the run goes on. The installation is the wrong place for that decision, because all it can learn is that an archive is missing, and by then the real cause is lost.

The failure path of the download is clear enough by itself. failureEnd shows "下载失败", deletes the file and sets Label2 to "升级文件下载失败". Right afterwards the run hands the deleted path to the extraction. As the program is built, an archive that cannot be read is fatal there: a warning box appears and the program ends. A missing file very probably falls under that rule. In that case the else branch, which sets the caption back to "开始升级" so that the user can press again, is never reached after a failed download, although this is the case it suits best.

The second weakness is how the download decides that a package exists. The HEAD reply is tested only with ok(), and ok() means that a reply arrived, whatever its status. packageLength then accepts any whole number in the signed 32-bit range, including zero and negative numbers. Redirects are deliberately not followed, so a 301 comes back as an ordinary reply, and such replies often carry a Content-Length of 0.

Take a HEAD reply with status 301 and Content-Length 0. Under the present lines ok() is true, packageLength returns 0, and the check on length lets it pass because the optional holds a value. The ranged loop presumably runs only while start is below the length, so no range is requested whose status could reveal the problem. The download then counts as finished with an empty file, and the installation receives that file. With the new lines the status 301 fails the 2xx test, packageLength returns nullopt, and failureEnd runs.

A status of 200 with Content-Length 0 needs its own rule, since the status looks fine. Today it takes the same path as the redirect. I raise the lower bound of the length to 1, so both 0 and a value such as -5 give no length. An update package cannot be empty, so nothing usable is refused. A length of 1 and the 32-bit maximum both remain valid.

For the run itself, the tidiest signal would be a bool returned from DownloadUpdatePackage. That method is declared in the class header, however, and both the tests and a benchmark call it directly, so I keep its signature. The file already carries the answer: the run has just cleared tmp, and failureEnd deletes the package. Checking QFileInfo(package).isFile() after the download is therefore enough to tell the two outcomes apart, and it needs no new member.

This makes the deletion in failureEnd part of a contract and no longer mere tidying, so I say so in a comment beside it. One limit remains: if the deletion itself fails, a partial file stays behind and the run goes on to the installation, as it does now. I accept that, because it takes a second, independent fault in a folder the run has just managed to clear.

When no package is found, the run should end exactly as it does after an installation that returns false: checkStatus stays 1, the caption becomes "开始升级" and the window is notified. Two exits now need those three statements, so I put them in a local lambda, stayDue, next to the code that uses it. With that, the if/else around the installation turns into two early returns followed by the success steps. Their order does not change: Label2, checkStatus, notify, the message, the caption and notify again. The exam client still starts after them, and it does not start after a failed download, just as it does not after a failed installation.

Label2 needs no new text on the download exit. The download has already set "升级文件下载失败", which names the step that failed, and the run now returns before the extraction could replace it. I also add no second message box, since the user has just closed one.

A retry that can now be reached brings one more detail with it. ProgressBar1 keeps whatever value the broken attempt left. Suppose a package of 5000000 bytes fails on its third range of 1024000 bytes: 2048000 bytes are done, so the bar stands at about 41. If the next attempt fails at the HEAD request, nothing resets the bar and the window still shows about 41 for a download that never began. I set it to 0 at the start of DownloadUpdatePackage, so it is correct at the next refresh whichever way the attempt ends.

The check on each range already demands a 2xx status. I move that condition into a small helper, succeeded, and use it for the HEAD reply as well, so the two requests cannot disagree about what counts as success. For the ranges the result is identical: the bounds are still 200 and 299, and the body size must still match the requested range exactly. A 404 that names a positive length already fails at its first range today; now it fails one request earlier, with the same message and label.

Tests should pin down both levels. For DownloadUpdatePackage, a HEAD reply of 301 with length 0 and one of 200 with length 0 should each end with "升级文件下载失败" and no file in tmp. For Command1_Click, a download that fails should leave checkStatus at 1, the caption at "开始升级" and the download's Label2 in place, with no program started and the program not ended. After that, a second press against a working server should go through to the installation, which also shows that the run guard was released.

@@ -2,8 +2,9 @@
  * Carries the updater from its start to the running exam client. Form_Load settles the server
  * address, probes it, has CheckClientVersion decide whether an update is due and then runs
  * Command1_Click itself. That run downloads and installs the package when checkStatus is 1, and
- * otherwise goes straight to the exam client. The version texts travel from the check to the
- * installation in Text1 to Text3, and the window learns of new values through notify().
+ * otherwise goes straight to the exam client. A download that leaves no package ends the run with
+ * the update still due, so the button can start it again. The version texts travel from the check
+ * to the installation in Text1 to Text3, and the window learns of new values through notify().
  */
 #include "updater/upgrade.h"
 
@@ -49,13 +50,21 @@
 // installation must use the same kind, or the version recorded would not be the one compared.
 QString versionKind(const QString& itemId) { return itemId.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"); }
 
-// A length the package can have: a whole number in the signed 32-bit range.
-std::optional<int32_t> packageLength(const QByteArray& header) {
+// Whether the server granted the request. ok() alone only says that a reply arrived, which may
+// as well be a refusal or a redirect.
+bool succeeded(const platform::http::Response& reply) {
+  return reply.ok() && reply.status >= 200 && reply.status <= 299;
+}
+
+// The package's length from the reply to the HEAD request: a whole number from 1 up to the signed
+// 32-bit maximum. A reply without success describes no package, and a package is never empty.
+std::optional<int32_t> packageLength(const platform::http::Response& headReply) {
+  if (!succeeded(headReply)) return std::nullopt;
   bool ok = false;
   // Surrounding blanks are dropped; an empty or non-numeric value fails the conversion and yields
   // no length.
-  const qlonglong n = header.trimmed().toLongLong(&ok);
-  if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const qlonglong n = headReply.header("Content-Length").trimmed().toLongLong(&ok);
+  if (!ok || n < 1 || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(n);
 }
 
@@ -146,25 +155,29 @@
       platform::ui().msg(QStringLiteral("升级失败，错误：清理文件失败！"));
       platform::endProgram(0);
     }
-    // Hands back no result; a failed download deletes the package, and the installation below
-    // decides how the run goes on.
-    DownloadUpdatePackage();
-    // Returns true only when the application folder has no start.exe; with one, the installation
-    // starts it and ends the program.
-    if (InstallUpdatePackage(app().join(QStringLiteral("tmp/setup.rar")))) {
-      Label2 = QStringLiteral("系统升级完成，请选择服务器！");
-      checkStatus = 0;
-      notify();
-      platform::ui().msg(QStringLiteral("系统升级完成！"));
-      Command1Caption = QStringLiteral("进入系统");
-      notify();
-    } else {
-      // Keeps the update due, so the next press clears tmp and repeats the whole run.
+    const QString package = app().join(QStringLiteral("tmp/setup.rar"));
+    // Ends a run that did not complete: the update stays due, so the next press clears tmp and
+    // repeats the whole run.
+    auto stayDue = [&] {
       checkStatus = 1;
       Command1Caption = QStringLiteral("开始升级");
       notify();
-      return;
-    }
+    };
+    // Hands back no result, but a failed download deletes the package. tmp was emptied above, so
+    // the file is missing here after a failure.
+    DownloadUpdatePackage();
+    // Without a package there is nothing to extract. The download has reported its failure and
+    // set Label2, which stays as it is.
+    if (!QFileInfo(package).isFile()) return stayDue();
+    // Returns true only when the application folder has no start.exe; with one, the installation
+    // starts it and ends the program.
+    if (!InstallUpdatePackage(package)) return stayDue();
+    Label2 = QStringLiteral("系统升级完成，请选择服务器！");
+    checkStatus = 0;
+    notify();
+    platform::ui().msg(QStringLiteral("系统升级完成！"));
+    Command1Caption = QStringLiteral("进入系统");
+    notify();
   }
   startExamClientAndEnd();
 }
@@ -250,7 +263,10 @@
 void Upgrade::DownloadUpdatePackage() {
   const QString url = gcweb + QStringLiteral("/uploads/soft/setup.rar");
   const QString file = app().join(QStringLiteral("tmp/setup.rar"));
-
+  // A repeated download must not show how far the failed one came.
+  ProgressBar1 = 0;
+
+  // Has to delete the package: Command1_Click knows a failed download by the missing file.
   auto failureEnd = [&] {
     platform::ui().msg(QStringLiteral("下载失败"), QStringLiteral("温馨提示"), platform::MsgIcon::Critical);
     CFileSystem().DelFolderOrFile(file);
@@ -265,9 +281,8 @@
   head.method = "HEAD";
   head.url = url;
   head.followRedirects = false;
-  const platform::http::Response headReply = session.perform(head);
-  const std::optional<int32_t> length =
-      headReply.ok() ? packageLength(headReply.header("Content-Length")) : std::nullopt;
+  // No length comes from a refusal, from a redirect or from an empty package.
+  const std::optional<int32_t> length = packageLength(session.perform(head));
   if (!length) return failureEnd();
 
   const int32_t chunk = ChunkSize(*length);
@@ -295,7 +310,7 @@
     const platform::http::Response reply = session.perform(get);
     // The size must match exactly: with appended ranges, a short one would shift every byte after
     // it.
-    if (!reply.ok() || reply.status < 200 || reply.status > 299 || reply.bodySize != qint64(end) - start + 1)
+    if (!succeeded(reply) || reply.bodySize != qint64(end) - start + 1)
       return failureEnd();
     platform::ui().pumpEvents();
     start = end + 1;
